On the Values tab of the property editor, the code that reacts to an initial-concentration method is hard to follow. What a method does to a frame, its label, its browse button and its value boxes is spread over positional true/false values, two sets of boxes and separate comparisons that must agree by hand. Reorganise it so that each part of the tab is handled together and its state follows from whether the method uses it. The minimum and boundary boxes should share the same rule for colour and emptying. Users must see the same behaviour as today.

SetConcentrationMethod currently gets most of its decisions from a MethodRow. A row holds seven bools in a fixed order, followed by two box sets called windowColour and kept. The row for boxes reads true, true, false, false, true, true, true, then {Cst, BxC, BxF} and {BxF, BxC}. To know what the fifth true does, I have to count positions back to the struct definition, and a swapped pair of bools would compile without complaint.

The row is also not the whole story. The two browse buttons are compared against method directly, and so are the two file check boxes. For the file method, the frame comes from row.fileFrame, the button from method == M::File, the colour from {Fil} in one set and the kept text from {Fil} in the other. These are four statements of one fact, and nothing makes them agree.

When I compare the rows, the columns turn out to be redundant. constantFrame, concentrationLabel and constantBox have the same value in all five rows: true for constant and boxes, false for layers, file and old. boxesFrame and boxesLabel are both true only for boxes, which is also the condition for cmdBrowseBoxesFile. So the seven bools carry only four independent facts: whether the method uses the constant, boxes, layers or file part.

The windowColour set adds nothing to those facts either. Cst is in it exactly when the constant frame is enabled, BxF and BxC when the boxes frame is, Lay when the layers frame is, and Fil when the file frame is. The kept set equals windowColour with a single exception: the boxes method paints Cst in the window colour but does not keep its text. That exception is real behaviour and has to survive, yet today it shows only as a missing entry in a list.

I therefore derive four local bools from method: usesConstant, usesBoxes, usesLayers and usesFile. usesConstant is true for M::Constant and also when usesBoxes is true. M::Old makes all four false, so it needs no special case in this section. Each part of the tab then gets its own short block in which the frame, label, button and boxes all take the same bool.

The obvious alternative is to keep the table and move the remaining comparisons into it, with more columns for the browse buttons and check boxes. That would gather the decisions in one place, but it would lengthen the positional list and store even more values that always match each other. A table pays off when its columns vary independently, and these do not. Stating the dependency once is shorter and leaves no room for a contradictory row.

Painting and emptying go together nearly everywhere, so a small file-local function, SetBoxInUse, does both. It paints the box in the window colour when it is in use, and otherwise paints it in the button-face colour and clears it. The boxes exception becomes an explicit clear of txtboxConstantConcentration when usesBoxes is true, placed right after the shared call, where a reader will notice it.

SetBoxInUse deliberately does not call setEnabled. Among the five method boxes, the present code sets the enabled state directly only on txtboxConstantConcentration. The other four presumably follow their frames, though that depends on the form layout. Enabling them individually would be a new effect that a check on their own state might notice, so the direct calls stay exactly where they are made today.

The minimum and boundary handlers follow the same pattern by hand. CheckMinConcentration_Click paints txtboxminvalue according to on and clears it when on is false, and CheckBoundaryInitialization_Click does the same for txtboxboundaryinitialization. Both can call SetBoxInUse. Their record writes remain: MinValue still becomes NotSetValue when the check is off, and the boundary handler still resets DefaultBoundary. In the boundary handler the clear now comes after the box is disabled instead of before, which does not matter because clear works on a disabled line edit.

As a first example, suppose the constant box holds "0.5" and the user picks boxes. Today index 0 finds Cst in windowColour, so the box is painted in the window colour, and then finds it missing from kept, so "0.5" is cleared. Under the new code usesConstant is true, so SetBoxInUse paints the window colour and keeps the text, and the following line clears it because usesBoxes is true. Either way the box ends enabled, window-coloured and empty.

As a second example, suppose txtboxFileConcentration holds "init.dat" and the user picks layers. Today Fil is in neither set of the layers row, so the box turns button face and loses its text, while Lay keeps both its colour and its text. Afterwards usesFile is false, which gives the file box the same colour and the same empty text, and usesLayers is true, which leaves the layers text in place. For old, all four bools are false, so all five boxes are emptied as they are now.

The file check boxes need some care. For any method other than file, both are disabled first and then passed through ClearCheckBox, which runs the handler even when the box was already clear, so that UpwardsDownwards becomes 2 and OneVerticalProfile becomes 0. I keep that order and those calls, and only replace the two setEnabled branches with usesFile. A plain setChecked(false) would be wrong here, because a box that is already clear would then leave its field untouched.

Selecting an option from code runs that option's handler, so option->setChecked(true) can enter this function a second time before the outer call reaches the four blocks. That is safe, because every assignment depends only on method and clearing an empty box changes nothing. Two comments in the loading code also refer to rows and have to be reworded, since there will be no rows. With the table gone, the includes of array and initializer_list have no remaining purpose either.

A test should visit all five methods and check the colour and text of each of the five boxes, starting with every box filled. The case most worth pinning down is boxes, where the constant box must be enabled and window-coloured but empty. It should also check that leaving the file method stores 2 and 0 in the two file fields, and that unticking the minimum and boundary checks empties their boxes and resets MinValue and DefaultBoundary to NotSetValue.

@@ -10,55 +10,23 @@
 #include "windows/TextBoxNumbers.h"
 #include "windows/WindowControls.h"
 
-#include <array>
-#include <initializer_list>
-
 namespace selvane {
 namespace {
 
-// The five value boxes of the tab, for the method table below.
-enum Box { Cst, BxF, BxC, Lay, Fil, BoxCount };
-using BoxSet = std::initializer_list<Box>;
-
-// A linear search of a short set; the largest set below holds three boxes.
-bool Holds(BoxSet set, Box box) {
-    for (Box b : set)
-        if (b == box) return true;
-    return false;
-}
-
-// What choosing an initial-concentration method does to the tab.
-struct MethodRow {
-    // One row per method; SetConcentrationMethod applies it field by field.
-    bool constantFrame, boxesFrame, layersFrame, fileFrame;  // frames enabled
-    bool concentrationLabel, boxesLabel;                     // labels enabled
-    bool constantBox;                                        // box Cst enabled
-    BoxSet windowColour;                                     // the other boxes get the button-face colour
-    BoxSet kept;                                             // the other boxes are emptied
-};
+// Paints a value box by whether it is in use, and empties it when it is not. Enabling is left to
+// the caller, since some boxes are enabled only through their frame.
+void SetBoxInUse(QLineEdit* box, bool inUse) {
+    PaintTextBox(box, inUse ? BoxColour::Window : BoxColour::ButtonFace);
+    if (!inUse) box->clear();
+}
 
 }  // namespace
 
 // Drives the whole tab from one method choice. It writes the method flags and selects the option,
-// then enables frames and colours and empties boxes by the method's row, and finally sets the file
-// and boundary check boxes.
+// then sets the constant, boxes, layers and file parts of the tab, each by whether the method uses
+// it, and finally sets the boundary check box.
 void frmModifyProperty::SetConcentrationMethod(ConcentrationMethod method) {
     using M = ConcentrationMethod;
-    static const MethodRow constant{true, false, false, false, true, false, true, {Cst}, {Cst}};
-    // Trace for boxes: the constant and boxes frames are enabled, and Cst, BxC and BxF are painted
-    // in the window colour. Only BxF and BxC are kept, so the constant box is emptied even though
-    // it stays enabled.
-    static const MethodRow boxes{true, true, false, false, true, true, true, {Cst, BxC, BxF}, {BxF, BxC}};
-    static const MethodRow layers{false, false, true, false, false, false, false, {Lay}, {Lay}};
-    static const MethodRow file{false, false, false, true, false, false, false, {Fil}, {Fil}};
-    // Old enables no frame, paints every box in the button-face colour and keeps none, so all five
-    // boxes are emptied.
-    static const MethodRow old{false, false, false, false, false, false, false, {}, {}};
-    const MethodRow& row = method == M::Constant ? constant
-                           : method == M::Boxes  ? boxes
-                           : method == M::Layers ? layers
-                           : method == M::File   ? file
-                                                 : old;
 
     PropertyInitialization& init = record.Initialization;
     // Old leaves MethodConstant through MethodFile as loaded; ValidateAndStore skips them while
@@ -81,38 +49,40 @@
                                                  : ui->optConcentrationOld;
     option->setChecked(true);  // the options are exclusive: the other four clear
 
-    ui->FrameConstantConcentration->setEnabled(row.constantFrame);
-    ui->FrameBoxesConcentration->setEnabled(row.boxesFrame);
-    ui->FrameLayersConcentration->setEnabled(row.layersFrame);
-    ui->FrameFileConcentration->setEnabled(row.fileFrame);
-    // Each browse button is tied to its own method rather than to the row.
-    ui->cmdBrowseBoxesFile->setEnabled(method == M::Boxes);
-    ui->cmdBrowseFileConcentration->setEnabled(method == M::File);
-    ui->lblConcentration->setEnabled(row.concentrationLabel);
-    ui->lblBoxesConcentration->setEnabled(row.boxesLabel);
-    ui->txtboxConstantConcentration->setEnabled(row.constantBox);
-
-    // The array order must follow the Box enum, since the loop casts each index to a Box.
-    const std::array<QLineEdit*, BoxCount> boxesOfTab = {
-        ui->txtboxConstantConcentration, ui->txtboxBoxesFile, ui->txtboxBoxesConcentration,
-        ui->txtboxLayersConcentration, ui->txtboxFileConcentration};
-    for (int b = 0; b < BoxCount; ++b) {
-        const Box box = static_cast<Box>(b);
-        // For constant, index 0 (Cst) is in both sets, so it is painted in the window colour and
-        // kept; indexes 1 to 4 are painted button face and emptied.
-        PaintTextBox(boxesOfTab[b], Holds(row.windowColour, box) ? BoxColour::Window : BoxColour::ButtonFace);
-        if (!Holds(row.kept, box)) boxesOfTab[b]->clear();
-    }
-
-    // The two file options are usable only for the file method. For any other method they are
-    // disabled and cleared through ClearCheckBox, so UpwardsDownwards becomes 2 and
-    // OneVerticalProfile 0 even when the boxes were already clear.
-    if (method == M::File) {
-        ui->CheckFileUpwardsDownwards->setEnabled(true);
-        ui->CheckOneVerticalProfile->setEnabled(true);
-    } else {
-        ui->CheckFileUpwardsDownwards->setEnabled(false);
-        ui->CheckOneVerticalProfile->setEnabled(false);
+    // The parts of the tab the method uses. Boxes also uses the constant part, for its default
+    // value; Old uses none, so all five value boxes are emptied.
+    const bool usesBoxes = method == M::Boxes;
+    const bool usesConstant = method == M::Constant || usesBoxes;
+    const bool usesLayers = method == M::Layers;
+    const bool usesFile = method == M::File;
+
+    // Constant part.
+    ui->FrameConstantConcentration->setEnabled(usesConstant);
+    ui->lblConcentration->setEnabled(usesConstant);
+    ui->txtboxConstantConcentration->setEnabled(usesConstant);
+    SetBoxInUse(ui->txtboxConstantConcentration, usesConstant);
+    // Choosing boxes empties the constant box even though it stays in use.
+    if (usesBoxes) ui->txtboxConstantConcentration->clear();
+
+    // Boxes part.
+    ui->FrameBoxesConcentration->setEnabled(usesBoxes);
+    ui->lblBoxesConcentration->setEnabled(usesBoxes);
+    ui->cmdBrowseBoxesFile->setEnabled(usesBoxes);
+    SetBoxInUse(ui->txtboxBoxesFile, usesBoxes);
+    SetBoxInUse(ui->txtboxBoxesConcentration, usesBoxes);
+
+    // Layers part.
+    ui->FrameLayersConcentration->setEnabled(usesLayers);
+    SetBoxInUse(ui->txtboxLayersConcentration, usesLayers);
+
+    // File part. When it is not in use, its two options are cleared through ClearCheckBox, so
+    // UpwardsDownwards becomes 2 and OneVerticalProfile 0 even when the boxes were already clear.
+    ui->FrameFileConcentration->setEnabled(usesFile);
+    ui->cmdBrowseFileConcentration->setEnabled(usesFile);
+    SetBoxInUse(ui->txtboxFileConcentration, usesFile);
+    ui->CheckFileUpwardsDownwards->setEnabled(usesFile);
+    ui->CheckOneVerticalProfile->setEnabled(usesFile);
+    if (!usesFile) {
         ClearCheckBox(ui->CheckFileUpwardsDownwards, &frmModifyProperty::CheckFileUpwardsDownwards_Click);
         ClearCheckBox(ui->CheckOneVerticalProfile, &frmModifyProperty::CheckOneVerticalProfile_Click);
     }
@@ -145,11 +115,8 @@
     const bool on = ui->CheckMinConcentration->isChecked();
     ui->lblminvalue->setEnabled(on);
     ui->txtboxminvalue->setEnabled(on);
-    PaintTextBox(ui->txtboxminvalue, on ? BoxColour::Window : BoxColour::ButtonFace);
-    if (!on) {
-        record.Initialization.MinValue = NotSetValue;
-        ui->txtboxminvalue->clear();
-    }
+    SetBoxInUse(ui->txtboxminvalue, on);
+    if (!on) record.Initialization.MinValue = NotSetValue;
 }
 
 void frmModifyProperty::CheckBoundaryInitialization_Click() {
@@ -160,10 +127,9 @@
     } else {
         record.Initialization.BoundaryInitialization = "INTERIOR";
         record.Initialization.DefaultBoundary = NotSetValue;
-        ui->txtboxboundaryinitialization->clear();
     }
     ui->txtboxboundaryinitialization->setEnabled(on);
-    PaintTextBox(ui->txtboxboundaryinitialization, on ? BoxColour::Window : BoxColour::ButtonFace);
+    SetBoxInUse(ui->txtboxboundaryinitialization, on);
     ui->lblDefaultBoundary->setEnabled(on);
 }
 
@@ -215,14 +181,14 @@
 
     const std::string& method = init.InitializationMethod;
     // Method words are compared exactly, in capitals. Each branch clicks its option first, because
-    // SetConcentrationMethod empties the boxes its row does not keep, and only then writes the
-    // values.
+    // SetConcentrationMethod empties the boxes of the parts the method does not use (and, for
+    // boxes, the constant box), and only then writes the values.
     if (method == "CONSTANT") {
         optConcentrationConstant_Click();
         ui->txtboxConstantConcentration->setText(TextBoxNumberText(init.DefaultValue));
     } else if (method == "BOXES") {
         optConcentrationBoxes_Click();
-        // The boxes row empties the constant box, so the default value can only be set after the
+        // Choosing boxes empties the constant box, so the default value can only be set after the
         // option.
         ui->txtboxConstantConcentration->setText(TextBoxNumberText(init.DefaultValue));
         // An empty file name warns and opens the file dialog. If the dialog is cancelled the box
